A band may reach past either end of the spectrum, for example a falling edge from 400 to 600 Hz when the spectrum ends at 500 Hz. Today the outer end of such an edge is moved onto the first or last bin, so the whole slope is squeezed into the bins that are left and the band's RMS no longer reflects the edges the user entered. Please support these bands properly: an edge should keep the slope its record gives, and the RMS should use the part inside the spectrum. Which bins count should not change, and bands inside the spectrum must read as before.

A band is a trapezoid: a rising edge, a flat part and a falling edge. EdgeBins turns the four frequencies into bins, and its bin lambda clamps each result to 0 .. n - 1 straight after RoundToInt. EdgeRms then receives only a start bin and a Len, and it builds its weights as i / Len or 1 - i / Len. The clamp therefore does two jobs at once. It decides which amplitudes may be read, and it also decides how steep the edge is.

The first job is necessary, because reading outside Amplt would be wrong. The second is an accident. When one end of an edge lies outside the spectrum, Len is the number of bins that survived the clamp, not the width of the edge. The weights then run over their full range within those surviving bins, although the record describes a slope that is only partly inside.

Take the falling edge first. With m = 1, f0 = 0, h = 2.5 and a spectrum of 200 bins, End = 400 gives bin 160 and EndTrans = 600 gives bin 240. The present lambda turns 240 into 199, so Len is 39. Bin 180, which lies at 450 Hz, gets the weight 1 - 20 / 39, about 0.49. The record asks for 1 - 20 / 80, which is 0.75. At bin 198 the present weight is about 0.03, where the slope from 400 to 600 Hz gives about 0.53.

The low end shows the same effect. StartTrans = -100 and Start = 100 give bins -40 and 40. Today the first becomes 0, so bin 0 has weight 0 and bin 20 has weight 0.5. With the real width of 80 bins, bin 0 has weight 0.5 and bin 20 has 0.75. A user may well enter such a band in hertz, and one given in orders or relative to a mark can probably drift over the end of the spectrum as the reference frequency moves.

So the width of an edge and the bins it may read have to be two separate facts. I let EdgeBins answer the bins as they come out of the conversion, negative or past the last one, and limit them to the spectrum only where amplitudes are read. TEdge holds the unlimited ends and the direction, and its Weight function answers the factor for any bin. RunInSpectrum answers the start and the length of the part that lies within a spectrum of N bins.

I considered keeping the clamped bins and passing the number of bins cut off at each side to EdgeRms as well. That works, but it spreads one edge over several loose integers that must be kept consistent, and EdgeBins would have to answer two sets of bins. Another way is to compute the weights from the frequencies instead of the rounded bins. That would be smoother, but it would change the weights of every band with sloping edges, including those well inside the spectrum, and I want those to stay as they are.

For an edge inside the spectrum the new weights are the same numbers, not merely close ones. The run starts at Edge.From, so the bin minus From is exactly i, and To minus From is exactly the old Len. Both are integers held exactly in a double, so the quotient is the one that static_cast<double>(i) / Len gives now. The product with a[i] and the call of RmsOfSpectrum on Work are unchanged too.

The set of bins that count also stays the same. Clamping never reverses the order of two numbers, so sorting the raw bins and limiting them afterwards gives the same four positions as limiting first and sorting afterwards. RunInSpectrum uses the same limits, 0 and N - 1, and the runs stay half-open. A band that reaches past the end therefore still leaves out the last bin of the spectrum, as it does now. Counting that bin would alter purely flat bands as well, which is a different question, so I only state the rule in the comment above BandRms.

The empty cases need some care. When there is no resolution, no amplitude or no edge factor, EdgeBins answers four zeros, and every run then has length 0. With N = 0 the upper limit N - 1 would be -1, and std::clamp must not be called with a lower bound above its upper bound, so RunInSpectrum raises that limit to 0. An edge that lies wholly outside the spectrum also gives a run of length 0. Its loop does not execute, so a zero width is never used as a divisor.

Very distant edges raise the question of integer overflow. Until now the subtraction b2 - b1 was safe because both values lay inside the spectrum. With raw bins, one end may be near the lowest int and the other near the highest, so Weight converts to double before it subtracts. RunInSpectrum subtracts only after it has limited both ends. What RoundToInt answers for a value outside the int range still has to be checked, but the present lambda already makes that same call before it clamps, so no new kind of value reaches it.

The flat part needs no weights, so for it only the limiting moves. BandRms takes the run between b2 and b3 and hands its start and length to RmsOfSpectrum, which gives the same two numbers as b2 and b3 - b2 do today. The three parts are still computed in the same order and still add as squares, and the division by the root of the noise bandwidth is untouched.

Callers will notice different readings for bands with a sloping edge across an end of the spectrum, and the difference can go either way. A falling edge cut at the top now reads higher, because its weights no longer drop to almost zero at the last bins. A rising edge cut at the top reads lower, because it no longer climbs to almost full weight before the spectrum ends. TBandRecord already describes its edges as running from StartTrans to Start and from End to EndTrans, so the new readings match what the record promises, and no field or stream byte changes its meaning.

A test should pin the weights down through the RMS. With a spectrum whose amplitudes are zero except at one bin, the band's RMS is proportional to the weight of that bin. In the setting above, a line at bin 180 under the edge from 400 to 600 Hz should read 0.75 of what a flat band over it reads. A line at bin 20 under the edge from -100 to 100 Hz should also read 0.75. Both checks fail under the present weights, which give about 0.49 and 0.5.

Further cases should guard what must not move. An edge that ends exactly on bin 0 or on bin n - 1 should read the same as before, and so should a flat band that runs far past the end. A band wholly above or wholly below the spectrum should still read 0. Reversed edges across the end should read the same as ordered ones, since the sort now works on the raw bins.

@@ -1,4 +1,7 @@
 // The band analysis of the spectrum analyzer: band records, their stream and their RMS.
+//
+// A band may reach past either end of the spectrum. Its edges keep the slope that the record gives
+// them, and the RMS is taken over the part of the shape that lies inside.
 
 #include "components/SpectrumBands.h"
 #include "components/RecordBytes.h"
@@ -50,7 +53,38 @@
 
 // ---- RMS under the band shape ----
 
+// The four edge bins of a band, counted from the first bin of the spectrum. They are not limited to
+// the spectrum: a bin may be negative or lie past the last one.
 using TEdgeBins = std::array<int, 4>;
+
+// Len bins from bin From on, all of them in the spectrum.
+struct TBinRun {
+  int From;
+  int Len;
+};
+
+// The part of the bins [From, To), From <= To, that lies in a spectrum of N bins. Both ends are
+// limited to the first and the last bin, so with N = 200 the bins [160, 240) give the 39 bins from
+// 160 to 198, and bins wholly outside give a run of length 0.
+TBinRun RunInSpectrum(int From, int To, int N) {
+  const int last = std::max(N - 1, 0);  // an empty spectrum: every run is empty
+  const int from = std::clamp(From, 0, last);
+  return {from, std::clamp(To, 0, last) - from};
+}
+
+// One sloping edge of a band over the bins [From, To), either of which may lie outside the spectrum.
+struct TEdge {
+  int From;
+  int To;
+  bool Rising;
+
+  // The weight of Bin: with From = -40 and To = 40, a rising edge gives 0.5 at bin 0 and 0.75 at
+  // bin 20. The differences are taken as doubles, since those of far apart bins may not fit an int.
+  double Weight(int Bin) const {
+    const double t = (static_cast<double>(Bin) - From) / (static_cast<double>(To) - From);
+    return Rising ? t : 1 - t;
+  }
+};
 
 // The factor that turns an edge value of Band into a frequency on the analyzer's axis; false when
 // the band has no reference point.
@@ -79,7 +113,7 @@
   }
 }
 
-// The bins of StartTrans, Start, End and EndTrans within the spectrum, in ascending order.
+// The bins of StartTrans, Start, End and EndTrans in ascending order, inside the spectrum or not.
 TEdgeBins EdgeBins(TSpectrumAnalyzer& A, const TBandRecord& Band) {
   const double h = A.HzRes(), f0 = A.BandWidthL();
   const int n = A.Amplt()->Length();
@@ -87,40 +121,43 @@
   // The test !(h > 0) also rejects a NaN resolution; zero bins make every part of the band empty,
   // so its RMS is 0.
   if (!(h > 0) || n == 0 || !EdgeFactor(A, Band, m)) return {0, 0, 0, 0};
-  // With m = 1, f0 = 0 and h = 2.5, an edge of 100 gives bin 40; clamping keeps edges beyond the
-  // spectrum on its first or last bin.
-  auto bin = [&](double Edge) { return std::clamp(RoundToInt((Edge * m - f0) / h), 0, n - 1); };
+  // With m = 1, f0 = 0 and h = 2.5, an edge of 100 gives bin 40 and one of -100 gives bin -40. The
+  // bins are not clamped here, because the slope of an edge follows from its whole width;
+  // RunInSpectrum limits them where amplitudes are read.
+  auto bin = [&](double Edge) { return RoundToInt((Edge * m - f0) / h); };
   TEdgeBins b = {bin(Band.StartTrans), bin(Band.Start), bin(Band.End), bin(Band.EndTrans)};
   // Sorting keeps the three lengths b2 - b1, b3 - b2 and b4 - b3 non-negative.
   std::sort(b.begin(), b.end());
   return b;
 }
 
-// RMS of the Len amplitudes from From under a linear edge: weights i / Len rising, 1 - i / Len
-// falling.
-double EdgeRms(TVec* Amplt, int From, int Len, bool Rising, TSpectrumType Type, TVec* Work) {
-  // Len may be 0. For a rising edge with Len = 4 the weights are 0, 0.25, 0.5 and 0.75, and full
-  // weight begins at the flat part's first bin.
-  Work->Size(Len, false);
-  const double* a = Amplt->Values() + From;
+// RMS of the amplitudes under a linear edge, over those of its bins that lie in the spectrum.
+double EdgeRms(TVec* Amplt, const TEdge& Edge, TSpectrumType Type, TVec* Work) {
+  // The run may be empty. For a rising edge of 4 bins inside the spectrum the weights are 0, 0.25,
+  // 0.5 and 0.75, and full weight begins at the flat part's first bin. An edge that crosses an end
+  // of the spectrum loses the bins outside; the others keep their weights.
+  const TBinRun run = RunInSpectrum(Edge.From, Edge.To, Amplt->Length());
+  Work->Size(run.Len, false);
+  const double* a = Amplt->Values() + run.From;
   double* w = Work->Values();
-  for (int i = 0; i < Len; ++i) {
-    const double t = static_cast<double>(i) / Len;
-    w[i] = (Rising ? t : 1 - t) * a[i];
-  }
-  return RmsOfSpectrum(Work, Type, 0, Len);
-}
-
-// The parts cover bins [b1, b2), [b2, b3) and [b3, b4), so bin b4 itself is left out. Their RMS
+  for (int i = 0; i < run.Len; ++i) w[i] = Edge.Weight(run.From + i) * a[i];
+  return RmsOfSpectrum(Work, Type, 0, run.Len);
+}
+
+// The parts cover bins [b1, b2), [b2, b3) and [b3, b4), so bin b4 itself is left out; each part is
+// limited to the spectrum, and a band that reaches past the end leaves out the last bin. Their RMS
 // values add as squares: r1 = 0, r2 = 3 and r3 = 4 give 5, and a noise bandwidth of 4 turns that
 // into 2.5.
 double BandRms(TSpectrumAnalyzer& A, const TBandRecord& Band, TVec* Work) {
   const auto [b1, b2, b3, b4] = EdgeBins(A, Band);
   TVec* amplt = A.Amplt();
   const TSpectrumType type = A.SpectrumType();
-  const double r1 = EdgeRms(amplt, b1, b2 - b1, true, type, Work);
-  const double r2 = RmsOfSpectrum(amplt, type, b2, b3 - b2);
-  const double r3 = EdgeRms(amplt, b3, b4 - b3, false, type, Work);
+  const TEdge rising = {b1, b2, true};
+  const TBinRun flat = RunInSpectrum(b2, b3, amplt->Length());
+  const TEdge falling = {b3, b4, false};
+  const double r1 = EdgeRms(amplt, rising, type, Work);
+  const double r2 = RmsOfSpectrum(amplt, type, flat.From, flat.Len);
+  const double r3 = EdgeRms(amplt, falling, type, Work);
   const double b = A.NoiseBandwidth();
   return std::sqrt(r1 * r1 + r2 * r2 + r3 * r3) / (b > 0 ? std::sqrt(b) : 1);
 }
